The message list model gives no sign of what it does. When the list shown on screen disagrees with the message list behind it, nothing tells us which rows were announced, how far the announced count lagged before a reset, or whether persistent indexes were moved or lost after rows arrived in a sorted list. Please make announcements, index moves and resets traceable per model, with this detail off by default. Two cases should give a warning by default: a list that has become smaller than the announced count, and persistent indexes whose rows are not found. Model behaviour must stay the same.

The model keeps `announced_` apart from `list_.Size()` on purpose, so most faults here would be faults of that bookkeeping. `AnnounceNewRows` compares the two, inserts the difference and raises `announced_`. `Changed` sets `announced_` again after a reset. None of these steps leaves a trace, so from outside one sees only the table that results, not whether a row appeared through an insertion or a reset.

Two conditions deserve more than a trace. `AnnounceNewRows` returns early only when the sizes are equal, so a list that is smaller than `announced_` passes the check and is treated as if it had grown. The observer contract says that removals are reported before and after, and the reset then aligns the count, so a smaller list at this point means that a removal went unreported. The other condition is in `MovePersistentIndexes`: a slot without a position gets an invalid index, and nobody learns of it. That function runs after additions only, and a removal should already have invalidated the old indexes through a reset, so a lost index probably means an inconsistent list order.

I use a Qt logging category, `tallyhorn.messagelist`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. That matters because additions can come in storms and the view calls `AnnounceNewRows` regularly. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message. Plain `qDebug` would print during every storm. Each message starts with `this`, which Qt prints as class name and address, because the console has several lists and a line without its model would be ambiguous.

Take 10 announced rows and a sorted list of 13. Today `AnnounceNewRows` inserts rows 10 to 12 and says nothing. With the category enabled, it also logs that the model announces rows 10 to 12 of a sorted list. Now take 13 announced rows and a list of 10. Today the function calls `beginInsertRows` with 13 as first and 9 as last row, a range that Qt does not allow, and gives no explanation of its own. In future a warning comes first, saying that 13 rows are announced but the list has only 10, and the same call follows.

I considered turning the smaller-list case into a reset, but that would be a repair and not a diagnostic. It would also hide the unreported removal that the warning is meant to expose. The warning stands before `beginInsertRows`, so it is already written if a debug build of Qt stops on the invalid range.

For persistent indexes I count in the existing loop and log after `changePersistentIndexList`. One warning per lost index could flood the log when a large selection is held as persistent indexes, so there is one warning with the count and the last lost slot. With indexes for slots 4, 7 and 9, where slot 7 has no position, today's result is two valid indexes and one invalid index, silently. The result stays the same, and the warning reports 1 of 3 indexes lost, the last one for slot 7. The debug line reports how many indexes got a different row, and it also appears when there are no persistent indexes at all.

A reset gets one line at each end. `AboutToChange` logs how many of the list's rows are announced, printing both numbers instead of their difference, because an unsigned subtraction would wrap if the list were smaller. `Changed` has to save the old count before it overwrites `announced_`. With 10 of 13 rows announced and 5 rows removed, the two lines show 10 of 13, and then a reset from 10 to 8 rows. The second line precedes `endResetModel`, so it comes before anything that views log in response.

A test should install a message handler and check that additions, sorting and removals produce no warning, and that no debug message appears by default. With the category enabled, it should pin down the row range for 10 and 13, and the counts around a reset. The lost-index warning is hard to reach through a healthy list. The smaller-list warning can be provoked by detaching the observer before a removal, but only where Qt's own assertions are off.

@@ -9,12 +9,21 @@
 #include "views/forms/MessageListModel.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "ui/AnsiString.h"
 #include "ui/Pictures.h"
 
 namespace tallyhorn {
+
+namespace {
+
+// Warnings are shown by default.  The debug messages, which trace every announcement and reset, appear
+// only if a logging rule such as "tallyhorn.messagelist.debug=true" enables them.
+Q_LOGGING_CATEGORY(ModelLog, "tallyhorn.messagelist", QtInfoMsg)
+
+}  // namespace
 
 MessageListModel::MessageListModel(MessageList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), announced_(list.Size()) {
@@ -30,6 +39,15 @@
 bool MessageListModel::AnnounceNewRows() {
     if (list_.Size() == announced_)
         return false;
+    // Removals are announced by a reset, so a list that is smaller here has changed without telling its
+    // observer.
+    if (list_.Size() < announced_) {
+        qCWarning(ModelLog) << this << "has announced" << announced_ << "rows, but its list has only"
+                            << list_.Size();
+    } else {
+        qCDebug(ModelLog) << this << "announces rows" << announced_ << "to" << list_.Size() - 1
+                          << (list_.IsSorted() ? "of a sorted list" : "of an unsorted list");
+    }
     // For example, with 10 rows announced and a list size of 13, rows 10 to 12 are inserted.
     beginInsertRows({}, static_cast<int>(announced_), static_cast<int>(list_.Size()) - 1);
     // announced_ is raised before endInsertRows, because views read rowCount when the insertion
@@ -48,14 +66,30 @@
 void MessageListModel::MovePersistentIndexes() {
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
+    // These are only logged: the indexes that get another row, and those whose slot is not found.
+    int moved = 0;
+    int lost = 0;
+    Slot lastLost = -1;
     for (const QModelIndex& index : from) {
         const auto slot = static_cast<Slot>(index.internalId());
         // A slot that is no longer in the list gets an invalid index.
         const std::optional<std::size_t> position = list_.PositionOf(slot);
+        if (!position) {
+            ++lost;
+            lastLost = slot;
+        } else if (static_cast<int>(*position) != index.row()) {
+            ++moved;
+        }
         to << (position ? createIndex(static_cast<int>(*position), index.column(), index.internalId())
                         : QModelIndex());
     }
     changePersistentIndexList(from, to);
+    qCDebug(ModelLog) << this << "moved" << moved << "of" << from.size() << "persistent indexes";
+    // One warning covers all lost indexes, because a large selection may hold thousands.
+    if (lost > 0) {
+        qCWarning(ModelLog) << this << "lost" << lost << "of" << from.size()
+                            << "persistent indexes, the last one for slot" << lastLost;
+    }
 }
 
 int MessageListModel::rowCount(const QModelIndex& parent) const {
@@ -106,12 +140,16 @@
 }
 
 void MessageListModel::AboutToChange() {
+    qCDebug(ModelLog) << this << "begins a reset with" << announced_ << "of" << list_.Size()
+                      << "rows announced";
     beginResetModel();
 }
 
 void MessageListModel::Changed() {
+    const std::size_t before = announced_;
     // The reset also announces rows that had arrived but had not been announced yet.
     announced_ = list_.Size();
+    qCDebug(ModelLog) << this << "resets from" << before << "to" << announced_ << "rows";
     endResetModel();
 }
 
